The peer policy tests cover a login session with no readable details, but not one where a single detail is unreadable. Cover an unreadable state, class or remote flag on an otherwise qualifying session, so that a regression in how one of them is treated cannot go unnoticed.

The table has one row for unreadable data, "session that ended while read", and it passes LoginSession{}. In that value the state and the class are empty and remote is true, so three separate reasons for refusal apply at once. The row therefore cannot tell which of them admitPeer relies on. If the default of remote became false, the empty state would still get the peer rejected, and the row would stay green. The "active but remote" row does not help, because it sets remote to true explicitly instead of taking the default.

I want rows in which exactly one field is unreadable. An active session with an empty class and remote false has to be refused, because isActiveLocalSession accepts only the classes "user" and "user-early". A session with state "active" and class "user" whose remote is left unset has to be refused through the default alone. Today neither input appears in the table. With the new rows, each one expects a rejection containing noActive, and expects that the lookup took place for uid 1000.

The rows show only what admitPeer does, so I also want a direct test of isActiveLocalSession. It starts from session("active"), checks that this session counts, and then replaces one field at a time with the value from a default LoginSession. Because the starting point is accepted, the replaced field is the only possible cause of each refusal. Reading the values from LoginSession itself also ties the test to the struct's defaults, which a hand-written true or empty text would not do. For the class row I pass std::string{}, since the helper's own default for the class is "user".

The behaviour I expect follows from the declared contract, in which unreadable texts are empty and an unreadable remote flag is true, so the policy itself needs no change. The comment at the top of the file lists what the tests do, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
- * Runs admitPeer over a table of uids and session listings, then checks the policy built for the
- * running process. In the table the listing is a lambda, so no login manager is asked. The lambda
+ * Runs admitPeer over a table of uids and session listings, asks isActiveLocalSession about sessions
+ * with one unreadable field, then checks the policy built for the running process. In the table the
+ * listing is a lambda, so no login manager is asked. The lambda
  * notes the uid it was called with, which lets a row check both the verdict and whether a lookup
  * took place.
  */
@@ -50,6 +51,10 @@
       {"active background session", 0, 1000, std::vector{session("active", "background")}, "", false, true, noActive},
       {"active greeter", 0, 1000, std::vector{session("active", "greeter")}, "", false, true, noActive},
       {"session that ended while read", 0, 1000, std::vector{LoginSession{}}, "", false, true, noActive},
+      {"state unreadable", 0, 1000, std::vector{session(std::string{})}, "", false, true, noActive},
+      {"active, class unreadable", 0, 1000, std::vector{session("active", std::string{})}, "", false, true, noActive},
+      {"active, remote flag unreadable", 0, 1000,
+       std::vector{LoginSession{.id = "c1", .state = "active", .session_class = "user"}}, "", false, true, noActive},
       {"no session rows", 0, 1000, std::vector<LoginSession>{}, "", false, true, noActive},
       {"one active among others", 0, 1000,
        std::vector{session("closing"), session("online"), session("active", "user", true), session("active")}, "",
@@ -85,6 +90,23 @@
   }
 }
 
+// Starts from a session that counts and takes each unreadable value from LoginSession's defaults, so
+// the replaced field is the only possible cause of a refusal.
+TEST(PeerPolicyTest, OneUnreadableFieldDisqualifiesASession) {
+  const LoginSession unreadable{};
+  const LoginSession readable = session("active");
+  EXPECT_TRUE(isActiveLocalSession(readable));
+  LoginSession no_state = readable;
+  no_state.state = unreadable.state;
+  EXPECT_FALSE(isActiveLocalSession(no_state));
+  LoginSession no_class = readable;
+  no_class.session_class = unreadable.session_class;
+  EXPECT_FALSE(isActiveLocalSession(no_class));
+  LoginSession no_remote = readable;
+  no_remote.remote = unreadable.remote;
+  EXPECT_FALSE(isActiveLocalSession(no_remote));
+}
+
 TEST(PeerPolicyTest, SystemPolicyIsThisProcessWithASessionListing) {
   const PeerPolicy policy = systemPeerPolicy();
   EXPECT_EQ(policy.self_uid, geteuid());
